When an iteration of the store benchmark fails, the reason given is vague or wrong. A register that cannot be copied is reported without a file or cause, a copy folder that cannot be cleared or created goes unnoticed, and a lock file that cannot be created is reported as a locked register. Failures should state what went wrong, and packAndReindex should stop after an unsuccessful table make.

Two of the places that decide what a person learns when an iteration goes wrong matter here. The first is `copy`, which prepares the files for an iteration. It ignores the results of `removeRecursively` and `mkpath`, so a folder that cannot be cleared or created only shows up later, when `QFile::copy` fails. The exception then says "cannot copy the register", with no file, folder or cause. The second is the check after `makeTables` in `packAndReindex`, which treats every result other than `Done` as a lock held by someone else. `MakeTablesResult` has two such results: `Locked`, where another run holds the lock file, and `LockNotCreated`, where the lock file could not be created at all. The second points to the folder or the disk, so "the register was locked" sends the reader looking for a process that does not exist.

The same check has another fault: after `SkipWithError` the loop carries on. The benchmark library expects a range-based loop over the state to be left once an error is set, because the state must not be timed any further. Today, if iteration 2 of 5 fails, `made().copy(++n)` still runs for copies 3, 4 and 5, and the timer is resumed on a state that is already marked as failed. I use a `switch` over the three results, so each failure has its own text and the compiler can warn if the enum grows. Inside a `switch`, `break` would only leave the `switch`, so the two failure cases use `return`, which ends the benchmark function and therefore the loop.

In `copy` I keep throwing `std::runtime_error`, as the function does now, and only make the text specific. I considered catching exceptions in the benchmark and passing them to `SkipWithError`, but that would turn a run that ends abnormally into one that probably finishes with a success status, which is a different decision from improving the messages. To get the cause I need a `QFile` object instead of the static `QFile::copy`, since only the object has `errorString()`. The copying itself is the same and still refuses to overwrite an existing target.

Take `copy(2)` when the disk fills up while VELEVENT.DBF is being copied. Now the text is "cannot copy the register"; afterwards it names the full path of VELEVENT.DBF, the folder ending in `/copy2/` and Qt's reason. If that folder cannot be created, the present code goes on to the first file and gives the same general text, while the new code stops at once with "cannot create" and the folder. For the table make, `LockNotCreated` changes from "the register was locked" to "the lock file could not be created", and `Locked` keeps its text.

The stricter check on clearing must not break the ordinary first use of a number, when no such folder exists yet. `removeRecursively` returns true for a missing folder, so that case passes. A folder that can be only partly cleared now ends the run, which is right, because leftover files could otherwise end up in the measured copy. A successful iteration does the same work as before, and in the timed part only the form of the branch on the result changes. A check by hand should make the temporary folder read-only and confirm that the message names the folder.

@@ -121,11 +121,17 @@
         const QString target = dir.path() + QStringLiteral("/copy%1/").arg(n);
         // QFile::copy does not overwrite, and both benchmarks number their copies from 1, so a
         // folder left by the other one has to go first.
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        if (!QDir(target).removeRecursively())
+            throw std::runtime_error("cannot clear " + target.toStdString());
+        if (!QDir().mkpath(target))
+            throw std::runtime_error("cannot create " + target.toStdString());
         for (const QString& file : QDir(folder).entryList(QDir::Files)) {
-            if (!QFile::copy(folder + file, target + file))
-                throw std::runtime_error("cannot copy the register");
+            // An object rather than the static copy, which gives no reason for a failure.
+            QFile source(folder + file);
+            if (!source.copy(target + file))
+                throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                             .arg(source.fileName(), target, source.errorString())
+                                             .toStdString());
         }
         return target;
     }
@@ -187,8 +193,18 @@
         const QString folder = made().copy(++n);
         state.ResumeTiming();
         SilentProgress progress;
-        if (makeTables(folder, QString(), progress) != MakeTablesResult::Done)
+        // Once an error is set the state must not be timed any further, so a failure leaves the
+        // loop.
+        switch (makeTables(folder, QString(), progress)) {
+        case MakeTablesResult::Done:
+            break;
+        case MakeTablesResult::Locked:
             state.SkipWithError("the register was locked");
+            return;
+        case MakeTablesResult::LockNotCreated:
+            state.SkipWithError("the lock file could not be created");
+            return;
+        }
     }
 }
 
